When a window's caption is too wide for its title bar, a number at its end is moved to the front so that the cut falls on the name. This fails as soon as the number carries a unit: captions such as "Voxel Demo Frame: 16.6 ms", "Voxel Demo 98%" or "Voxel Demo 60 FPS" come back unchanged, and the title bar cuts off the reading. Please treat a number followed by a percent sign, fps, ips, ms, Hz, kHz or MHz, attached or after a space and in any letter case, like a bare number, and keep the unit with it.

The decision whether a caption ends in a number is made in `number_start`. It takes the text after the last space as `word` and returns npos when `word` is empty, when its last character is not a digit, or when it contains anything besides digits, '-', '.' and ','. `fitted_title` then returns the caption as it is when it gets npos. A unit therefore defeats the check in both common spellings: attached to the number, it puts a non-digit at the end of the word, and after a space, it becomes the last word itself.

Two captions show this. For "Voxel Demo Frame: 16.6 ms" the last space is at index 22, so `word` is "ms", its last character is not a digit, and the result is npos. For "Voxel Demo 98%" `word` is "98%", which fails on the percent sign. Both captions go back whole, and a narrow title bar cuts their ends, which is exactly where the reading is.

I want to recognise the unit first, set it aside, and then apply the existing number check to what remains. A helper, `unit_length`, says how many bytes at the end of the caption are a known unit, or 0 when there is none. `number_start` removes that many bytes from a local view called `number`, drops the spaces left at its end, and looks for the last word there. Since only the end of the view is shortened, `start` is still a valid index into the full caption.

With that, "Voxel Demo Frame: 16.6 ms" leaves "Voxel Demo Frame: 16.6" after its unit. The last space is then at index 17, `word` is "16.6", and the function returns 18. `head` is built with `caption.substr(number_at)` from the full caption, so it becomes "16.6 ms" with the unit in place, and `name` is "Voxel Demo Frame:". The label handling that follows needs no new logic, because it works on the text before the number. For "Voxel Demo 98%" the result is 11, `head` is "98%" and `name` is "Voxel Demo".

The tempting shortcut is to allow any letters after the digits. I reject it because names end in such words too: "Voxel 3D" would be read as a reading of 3 with the unit "D", and the name would be torn apart. A short fixed list avoids that, at the price that a new unit has to be added by hand. The units are stored in lower case and the caption's letters are lowered for the comparison, so "FPS", "fps" and "kHz" are all accepted. The lowering covers ASCII letters only, which is enough for this list.

The order of the list matters, because `unit_length` returns the first match. "khz" and "mhz" have to come before "hz"; otherwise "60khz" would lose only "hz", leaving "60k", which is not a number.

Captions without a unit keep their path through `number_start`: `number` is then the whole caption, and its trailing spaces are not touched. A caption that is only a unit, such as "fps", leaves an empty `word` and still gives npos. One that is only a reading, such as "60 fps", gives 0, and `fitted_title` already returns the caption for that value. A word that merely ends like a unit, as in "Demo 2 chips", leaves "ch" as the last word and is refused.

Tests should pin down both spellings, attached and spaced, mixed letter case, "60kHz" because of the list order, and "Voxel 3D" staying as it is in a narrow bar. They should also check that a label such as "Frame:" stays in front of a number with its unit. The caller that passes `caption_utf8` with the title bar's width needs no change, since the signature is the same. The comments that speak of a bare number have to mention the unit as well.

@@ -1,4 +1,5 @@
-// title_fit.cpp - the shorter title of a caption ending in a number.
+// title_fit.cpp - the shorter title of a caption ending in a number, or
+// in a number and its unit.
 #include "platform/sdl/title_fit.h"
 
 namespace plat {
@@ -6,6 +7,10 @@
 
 constexpr std::string_view separator = " \xE2\x80\x93 ";  // " – "
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";     // "…"
+
+// The units a number may have after it, in lower case; one that ends in
+// another ("khz" in "hz") comes before it.
+constexpr std::string_view units[] = {"%", "fps", "ips", "ms", "khz", "mhz", "hz"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -15,12 +20,32 @@
     return s;
 }
 
-// Where the caption's last word starts when it is a number (digits, with
-// a sign or separators among them), else npos.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes of the unit the caption ends in, in any letter case; 0 when
+// it ends in none.
+size_t unit_length(std::string_view caption) {
+    for (std::string_view unit : units) {
+        if (caption.size() < unit.size()) continue;
+        const std::string_view end = caption.substr(caption.size() - unit.size());
+        size_t same = 0;
+        while (same < unit.size() && to_lower(end[same]) == unit[same]) same++;
+        if (same == unit.size()) return same;
+    }
+    return 0;
+}
+
+// Where the number at the caption's end starts (digits, with a sign or
+// separators among them, then perhaps a unit: "98%", "16.6 ms"), else npos.
 size_t number_start(std::string_view caption) {
-    const size_t space = caption.rfind(' ');
+    std::string_view number = caption;
+    if (const size_t unit = unit_length(caption); unit > 0) {
+        number.remove_suffix(unit);
+        while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    }
+    const size_t space = number.rfind(' ');
     const size_t start = space == std::string_view::npos ? 0 : space + 1;
-    const std::string_view word = caption.substr(start);
+    const std::string_view word = number.substr(start);
     if (word.empty() || !is_digit(word.back())) return std::string_view::npos;
     for (char c : word)
         if (!is_digit(c) && c != '-' && c != '.' && c != ',') return std::string_view::npos;
@@ -40,8 +65,9 @@
     const size_t number_at = number_start(caption);
     if (number_at == std::string_view::npos || number_at == 0) return std::string(caption);
     std::string_view name = trim(caption.substr(0, number_at));
-    // the label just before the number goes with it ("FPS:", or "IPS :"
-    // where a space comes before the colon)
+    // the number keeps the unit after it ("16.6 ms"), and the label just
+    // before it goes with it too ("FPS:", or "IPS :" where a space comes
+    // before the colon)
     std::string head(caption.substr(number_at));
     size_t label_at = name.rfind(' ');
     label_at = label_at == std::string_view::npos ? 0 : label_at + 1;
